When the viewer cannot write its settings file, cannot open the record index of its storage folder, or cannot save that index, nothing records the failure. Startup, shutdown, new preferences and the player's request to save the index all carry on silently, and the user later finds preferences or recordings missing with no clue why.

Please have each of these failures leave a line in the viewer's connection log that names the file or folder concerned, with the reason added for the settings file. Return values and the messages sent to the player should stay as they are, and successful operations should log nothing new.

The session makes three kinds of storage call that can fail, and it logs nothing of what they report. ViewerRecorder::setStorage returns the index's open result as 1 or 0, and both start and applyPreferences ignore that value. ViewerRecorder::saveIndex also returns 1 or 0. shutdown ignores it, while the kPlayerSaveIndex case in handlePlayerMessage passes it on without recording anything. saveSettings does return the bool from saveViewerSettings, but it never asks for the reason.

The reason is already on offer. saveViewerSettings takes an optional std::string pointer and fills it when the write fails, yet the present call passes only the path and the settings. Returning the bool does not help much either, because shutdown and applyPreferences both call saveSettings as a bare statement, and so does the main window. A full disk or a folder without write permission therefore costs the user their preferences without any trace.

I want the failures in log_, the ConnectionLog the session already owns. The obvious alternative is show, which puts a text in front of the user, but it takes a ViewerText, and none of the existing values describes a settings or index failure. A new text would mean changing the string table as well, and a dialog during shutdown would be unwelcome anyway. The log already carries connect failures that start with "Connect(Fail):", so I use "Settings(Fail):" and "RecordIndex(Fail):" to keep the lines alike.

Opening the storage happens in two places and saving the index in two, so each gets a small function in an unnamed namespace. They take the recorder and the log as parameters, which keeps the class declaration as it is. The function that saves the index returns the recorder's result, so handlePlayerMessage can still hand it to the player. The settings failure needs no function of its own: saveSettings is the one place that calls saveViewerSettings here, and handling the failure there covers shutdown, applyPreferences and the window at once.

Take a storagePath of "/mnt/records" on a disk that is not mounted, where opening the index gives 0. Under the present lines start drops the 0 and goes on to applyStreamOptions, and nothing is recorded. Under the new lines start still goes on in the same way, but the log gains "RecordIndex(Fail):Cannot open the index of /mnt/records". If the settings file is "/data/vantry.ini" and the write fails with the reason "disk full", saveSettings returns false today and tells nobody why. Afterwards it still returns false, and the log holds "Settings(Fail):Cannot save /data/vantry.ini: disk full".

The folder named in the two index messages comes from different sources on purpose. An open failure names settings.storagePath, because that is the folder the user asked for. A save failure names recorder.storagePath(), because that is the folder the recorder says it uses, and the two can probably differ after a failed change of storage. I do not roll back a storagePath that fails to open: applyPreferences keeps and saves what the user chose, as it does now. The player also still receives kIndexSaved when its window exists, even after a failed save, since it probably waits for that answer, and the returned 0 already tells it about the failure.

Two points about the log still have to be checked. The log must be open before start reaches the storage, otherwise the first failure would be lost. Writes can also come from the window's thread while the reconnect worker logs a connect failure. The link probably already logs from more than one thread, so I expect the log to guard itself, but I want to confirm that. In shutdown the question does not arise, because the index and settings are saved only after the link and the reconnect worker have stopped.

A test should point the data folder at a place where vantry.ini cannot be written, call saveSettings, and expect false together with a "Settings(Fail):" line that contains the path. A second should apply preferences with a storagePath that cannot be opened and look for the "RecordIndex(Fail):" line with that folder. A third should make the index save fail, send kPlayerSaveIndex, and expect a result of 0 plus the log line. The successful counterparts should add no line at all, because the log is rotated at 100 lines and routine entries would push out the useful ones.

@@ -14,6 +14,28 @@
 #include "platform/endpoint.h"
 
 namespace vantry::viewer {
+
+namespace {
+
+// Opens the storage folder of the settings and its record index. The window has no text for a
+// failure, so it goes to the log with the folder that was asked for.
+void openStorage(ViewerRecorder& recorder, ConnectionLog& log, const ViewerSettings& settings)
+{
+    if (!recorder.setStorage(settings.storagePath, settings.minFreeSpaceMb))
+        log.write("RecordIndex(Fail):Cannot open the index of " + settings.storagePath);
+}
+
+// Saves the record index and logs a failure with the recorder's folder. Returns the recorder's
+// result, 1 or 0.
+int saveRecordIndex(ViewerRecorder& recorder, ConnectionLog& log)
+{
+    const int saved = recorder.saveIndex();
+    if (!saved)
+        log.write("RecordIndex(Fail):Cannot save the index of " + recorder.storagePath());
+    return saved;
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(ViewerPaths paths, QObject* parent)
     : QObject(parent)
@@ -69,7 +91,7 @@
     link_.recorder().setRecordType(static_cast<RecordType>(settings_.recordType));
     // The type and file length are set before the storage, so the first file opened after the
     // index loads already uses them.
-    link_.recorder().setStorage(settings_.storagePath, settings_.minFreeSpaceMb);
+    openStorage(link_.recorder(), log_, settings_);
     applyStreamOptions();
     // The lock flag locks; an empty lock password is still the password to give.
     locked_ = settings_.hasMask != 0;
@@ -84,13 +106,18 @@
     alarm_.stop();
     // The index and settings are saved after the link and the reconnect worker have stopped, so no
     // further frames or events change them.
-    link_.recorder().saveIndex();
+    saveRecordIndex(link_.recorder(), log_);
     saveSettings();
 }
 
 bool ViewerSession::saveSettings()
 {
-    return saveViewerSettings(settingsPath(), settings_);
+    // Most callers go on without looking at the result, so the reason is logged here.
+    std::string reason;
+    if (saveViewerSettings(settingsPath(), settings_, &reason))
+        return true;
+    log_.write("Settings(Fail):Cannot save " + settingsPath() + ": " + reason);
+    return false;
 }
 
 void ViewerSession::applyStreamOptions()
@@ -356,7 +383,7 @@
     ViewerRecorder& recorder = link_.recorder();
     recorder.setMinFreeSpace(settings_.minFreeSpaceMb);
     if (storageChanged)
-        recorder.setStorage(settings_.storagePath, settings_.minFreeSpaceMb);
+        openStorage(recorder, log_, settings_);
     recorder.setFileLengthMinutes(settings_.fileLengthMinutes);
     recorder.setRecordType(static_cast<RecordType>(settings_.recordType));
     saveSettings();
@@ -393,7 +420,7 @@
     const auto time = static_cast<int32_t>(wParam);
     switch (msg) {
     case common::msg::kPlayerSaveIndex: {
-        const int saved = recorder.saveIndex();
+        const int saved = saveRecordIndex(recorder, log_);
         const platform::WindowHandle player = platform::findWindow(common::endpoint::kPlayerClass);
         // The player is told the index was saved only when its window exists. The save result is
         // returned either way.
